In the Graph tab, the tooltip that names an edge ("B3 -> B7  taken") appears in places that have nothing to do with that edge. When an edge curves, as a jump back to a loop header usually does, resting the pointer on the blank space or on a block inside the curve shows that edge's tooltip, which misleads anyone tracing the flow. The tooltip should appear only when the pointer is on or close to the edge's line, on its arrow head, or on the number of a case edge. The picture itself should look the same.

Each edge is drawn as one QPainterPath: the layout's spline, then a straight line to the arrow's tip, then a closed triangle for the head. That path goes to scene()->addPath, which returns a plain QGraphicsPathItem, and the tooltip is set on that item. The drawing is right, because no brush is given and only the outline is painted. The trouble is in how the scene decides which item the pointer is over.

QGraphicsPathItem::shape() returns the stroked outline with the path itself added to it. When a path is tested for containing a point, an open subpath is treated as closed by a straight line from its last point back to its first. So the item claims the whole area between the curve and that chord, although none of it is painted. For a nearly straight edge the area is tiny, but for an edge that bows around a loop body it is large.

Blocks inside the bow suffer as well. The scene looks through the items under the pointer and uses the first one that has a tooltip, so a block without a tooltip does not stop the search. The edge beneath it then supplies the text, and the user reads the name of a jump while pointing at an unrelated block.

Take a loop-back edge with the points (0,0), (80,0), (80,100), (0,100) and no arrow. At half its parameter the curve passes through (60,50). The point (30,50) is about 30 units from the line, yet it lies between the curve and the chord, so today the tooltip appears there. At (63,50), just outside the bow, nothing appears, because the 2.2 pen reaches only to about x = 61.1. With a band 8 units wide along the line, (30,50) is outside it and (63,50) is inside, since the band reaches to x = 64 at that height.

The remedy belongs in shape(), since that is the function the scene asks. I add a small EdgeItem derived from QGraphicsPathItem in the anonymous namespace, whose shape() is a stroke of the shaft without the path added. Giving the blocks tooltips of their own would hide the symptom over blocks but leave the blank space wrong. Splitting the edge into several items would also be awkward: callers can tell edges by the "edge" role and its number, and one item per edge keeps that meaning simple. I leave type() alone, so a cast to QGraphicsPathItem still succeeds.

If the shape were only as wide as the pen, a 1.2 unit line would be very hard to hit, especially when zoomed out. A width of 8 also settles the arrow head. The head's corners lie 4 units to each side of the axis, so a band reaching 4 units each way along the line to the tip covers it. With the spline ending at (0,0) and the tip at (0,10), the corners are at (-4,2) and (4,2), on the band's border, and the head lies within it. A flat cap stops the band at the tip, so it does not run on into the target block. A block whose border comes within 4 units of a passing line can still show that edge's tooltip near the border, which fits "close to the line".

To stroke the shaft alone, the item needs the shaft and the head separately. The head therefore gets its own QPainterPath, which stays empty when there is no arrow or when the gap is too short to give a direction. EdgeItem joins the two again for painting, in the same order as now, so the painted path and its pen are unchanged. I prefer this to stroking the joined path, because stroking a closed triangle yields an outer and an inner outline, which could leave a small hole in the middle of the head.

The scene uses boundingRect() to find candidate items before it asks for the shape, so the bounds have to contain the band. I compute both once in the constructor, because hovering asks for them often and an edge does not change after it is built. The bounds also take in the painted path with a margin of one pen width. They can exceed today's by a few units; if the scene rectangle is derived from the items' bounds, as it probably is, its margin grows by that little where an edge is outermost.

The number on a case edge needs attention too. It is a child item placed with its corner at the middle of the path and has no tooltip of its own, so any it shows today comes from the edge underneath. With the narrower shape most of the number would fall silent, so I give it the same text. Its position must not move, so I still take the halfway point of the whole path, now through item->path(), because curve no longer includes the head.

A test should build a loop whose back edge bows around a block. It should find the item with the "edge" role and check that its shape contains a point on the curve but not one well inside the bow. It should also check that the shape contains the middle of the arrow head, that a case number's tooltip equals its edge's, and that edgeCount() still matches the number of items with that role.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -58,6 +59,42 @@
     }
     return lines.join('\n');
 }
+
+// One edge of the picture: its shaft (the spline and the line to the arrow's tip) and its arrow
+// head. A plain QGraphicsPathItem also counts the area its path encloses as its own, so an edge
+// bowing around some blocks would show its tooltip over all of them. This one answers only for a
+// band along the shaft.
+class EdgeItem : public QGraphicsPathItem {
+public:
+    EdgeItem(const QPainterPath& shaft, const QPainterPath& head, const QPen& pen) {
+        QPainterPath whole = shaft;
+        whole.addPath(head);
+        setPath(whole);
+        setPen(pen);
+        QPainterPathStroker band;
+        band.setWidth(kHitWidth);
+        // Flat, so that the band ends at the tip and does not reach into the target block.
+        band.setCapStyle(Qt::FlatCap);
+        band.setJoinStyle(Qt::RoundJoin);
+        hitArea_ = band.createStroke(shaft);
+        // The scene looks items up by their bounds first, so these hold the band as well as
+        // everything painted.
+        const qreal margin = pen.widthF();
+        bounds_ = whole.controlPointRect()
+                      .adjusted(-margin, -margin, margin, margin)
+                      .united(hitArea_.controlPointRect());
+    }
+
+    QPainterPath shape() const override { return hitArea_; }
+    QRectF boundingRect() const override { return bounds_; }
+
+private:
+    // As wide as the arrow head, so the band covers the head too; a thin line is easier to hit.
+    static constexpr qreal kHitWidth = 8;
+
+    QPainterPath hitArea_;
+    QRectF bounds_;
+};
 
 }  // namespace
 
@@ -251,6 +288,8 @@
         // The spline's end is read before the line to the tip is added, since it gives the arrow's
         // direction.
         QPointF end = curve.currentPosition();
+        // Kept apart from the curve, which alone decides where the edge can be pointed at.
+        QPainterPath head;
         if (path.hasArrow) {
             // The layout leaves the arrow's length between the spline's end and the box.
             QPointF tip(path.arrowTip.x, path.arrowTip.y);
@@ -263,21 +302,25 @@
             if (len > 0.01) {
                 QPointF u = d / len, nrm(-u.y(), u.x());
                 QPointF base = tip - u * 8;
-                curve.moveTo(tip);
-                curve.lineTo(base + nrm * 4);
-                curve.lineTo(base - nrm * 4);
-                curve.closeSubpath();
+                head.moveTo(tip);
+                head.lineTo(base + nrm * 4);
+                head.lineTo(base - nrm * 4);
+                head.closeSubpath();
             }
         }
-        auto* item = scene()->addPath(curve, pen);
+        auto* item = new EdgeItem(curve, head, pen);
+        scene()->addItem(item);
         item->setData(kRoleKey, "edge");
         item->setData(kIndexKey, static_cast<int>(i));
         QString label = QString::fromStdString(edgeLabel(e));
-        item->setToolTip(QString("B%1 -> B%2%3").arg(e.from).arg(e.to).arg(label.isEmpty() ? "" : "  " + label));
+        const QString hint = QString("B%1 -> B%2%3").arg(e.from).arg(e.to).arg(label.isEmpty() ? "" : "  " + label);
+        item->setToolTip(hint);
         if (e.kind == EdgeKind::Case) {
             auto* text = new QGraphicsSimpleTextItem(QString::number(e.caseIndex), item);
             text->setBrush(color);
-            text->setPos(curve.pointAtPercent(0.5));
+            // The number lies mostly beside the line, outside the edge's own band.
+            text->setToolTip(hint);
+            text->setPos(item->path().pointAtPercent(0.5));
         }
         ++edgeItems_;
     }
